When saving the maxima fails, the warning always names both Sys_Max.DAT and PGM_Max.DAT, even if one of them already holds the number entered. It should name just the file that lacks its number, so the user knows what the next start will use. A failed save must still always warn.

`commit` passes the two parsed numbers to `ChangeMaxima` and, on `MaximaChange::NotSaved`, calls `WarnUnsaved` with a fixed list of both file names. The comment there says that nothing changes at the next start. However, the sizes live in two separate files, and `NotSaved` does not say which write failed. Probably one file can be written before the other fails, though the body of `ChangeMaxima` still has to be checked for that. In that case both the warning and the comment are wrong: a user who cancels believes the old sizes remain, while the next start takes one new number.

A more detailed result from `ChangeMaxima` would change its interface for every user of it, so I prefer to ask the data folder. `LoadStoredTableSizes` already reports what each file holds, as an optional that is empty for a missing or unsound file. Comparing each optional with the number entered tells me whether that file holds it, and an empty optional never equals a number. For this I keep the two parsed numbers in locals, so that the values compared are exactly the values passed to `ChangeMaxima`, even if a field's text changes later.

Suppose the files hold 3 and 5, the user enters 10 and 20, and only Sys_Max.DAT gets written. The present code names both files; the new code reads back 10 and 5 and names PGM_Max.DAT alone. If neither write succeeds, it reads back 3 and 5 and still names both. A file that already held the entered number is left out too, which is right, because the next start uses that number anyway.

The awkward case is a save that fails while both files already hold the entered numbers, for example 3 and 5 confirmed unchanged in a folder that cannot be written. `WarnUnsaved` shows nothing for an empty list, so simple filtering would hide the failure. In that case I keep both names, as today. Tests should pin down a failure of each file alone, a failure of both, and the unchanged numbers, and check that the dialog stays open each time.

@@ -100,7 +100,9 @@
 {
     // Each field's text goes through toInt, so "05" gives 5 and an empty field gives 0; whatever
     // comes out, ChangeMaxima is the one that judges the range.
-    switch (ChangeMaxima(m_textSystemMax->text().toInt(), m_textProgramMax->text().toInt(), m_folder)) {
+    const int systems = m_textSystemMax->text().toInt();
+    const int reservations = m_textProgramMax->text().toInt();
+    switch (ChangeMaxima(systems, reservations, m_folder)) {
     // Each out-of-range outcome keeps the dialog open and puts the focus on the field at fault;
     // one press shows only one message.
     case MaximaChange::SystemCountOutOfRange:
@@ -111,10 +113,23 @@
         m_prompter.message(kRangeTitle, QStringLiteral("予約数は２～９９です！"), Prompter::Icon::Warning);
         m_textProgramMax->setFocus();
         return;
-    case MaximaChange::NotSaved:
-        // Nothing changes at the next start; the user may try again or cancel.
-        WarnUnsaved({QStringLiteral("Sys_Max.DAT"), QStringLiteral("PGM_Max.DAT")}, m_folder, m_prompter);
+    case MaximaChange::NotSaved: {
+        // One file may hold its new number all the same, and the next start uses it; the warning
+        // then names only the other. The user may try again or cancel.
+        const StoredTableSizes stored = LoadStoredTableSizes(m_folder);
+        const bool systemsHeld = stored.systems == systems;
+        const bool reservationsHeld = stored.reservations == reservations;
+        // With both numbers in place the save still failed, so both files are named.
+        QStringList unsaved;
+        if (!systemsHeld || reservationsHeld) {
+            unsaved << QStringLiteral("Sys_Max.DAT");
+        }
+        if (!reservationsHeld || systemsHeld) {
+            unsaved << QStringLiteral("PGM_Max.DAT");
+        }
+        WarnUnsaved(unsaved, m_folder, m_prompter);
         return;
+    }
     // The dialog accepts only when the new sizes were saved.
     case MaximaChange::Saved:
         m_prompter.message(QStringLiteral("再起動して下さい!"),
